The replay's reports can mislead the integrator who reads them. A quoted message may contain line ends, tabs or other control bytes. These go into the report raw, so one report can spread over several lines, and two texts that differ only in such a byte look the same. The reports of a missed reconnect and a missed reset also cut the waiting limit down to whole seconds, so a limit of 1500 ms reads as "1 s". Each report should stay on one line with its control bytes visible, and should name these limits exactly. Reports without control bytes and with whole-second limits should read as they do today.

Report takes a finished text and moves it into r.text exactly as it comes. Nothing looks at the bytes, so whatever a quoted message contains ends up in the report. The replay tool then prints each report through Line(), one report per call, and the reader naturally takes one printed line to be one report.

That assumption breaks as soon as the text holds a carriage return or a line feed. The recorded traffic is kept byte for byte, and the exchange's messages are each followed by CR LF, so a report that quotes a received text probably carries those line ends. The rest of such a report then lands on a line without the leading "difference" or "note" and without its recorded time, which makes it hard to search for and easy to misread.

The second effect concerns Compare. Its last check looks for texts whose number and fields agree but whose bytes differ, and it reports "other bytes" followed by both texts. If the driver sends a tab where the trace has a blank, the two texts look almost identical on a terminal, and the reader cannot tell what the complaint is about. This is the one report whose whole point is the bytes, so here visible control bytes matter most.

The third weakness is in the two limits. Connection and PlayTimeout both divide the configured milliseconds by 1000 in integer arithmetic. With connectWaitMs at 1500 the report says the host did not connect again "within 1 s", although the engine waited 1500 ms. With resetWaitMs at 400 it says "within 0 s", which reads as if there had been no wait at all. The comparison just above each text uses the full number of milliseconds, so only the wording is wrong.

I could write the control bytes out at each place that quotes a message, but then every new report text would have to remember to do it. Report is where the text is stored, so doing it there covers all reports that go through it, including error texts and field values that have been put into the message. ReplayReport::Line would be another candidate, but then the text member would still hold the raw bytes for anyone who reads it directly. The conversion must not happen earlier than Report either, because Compare has to judge the real bytes and not their written form.

WithControlBytesShown writes CR, LF and TAB as \r, \n and \t, and any other byte below 0x20, as well as 0x7f, as \x and two hexadecimal digits. All other bytes pass through unchanged. That matters for the range from 0x80 up, because the report text is Windows-1250 and letters of the site's guests live there. I convert each char to unsigned char before comparing, since on a platform with signed char those letters would otherwise count as below 0x20 and be written as escapes.

JsonString is at hand through the wire header, but it is made for UTF-8 and also puts the text in quotes and escapes the quotes inside it. Every Msg tag is full of quotes, so ordinary reports would change and become harder to read. For the same reason I leave a backslash as it stands. A message that really contains a backslash followed by an n then looks like one with a line feed, but doubling backslashes would change reports that are fine today, and I accept that rare ambiguity.

As an example, take a report that quotes a text ending in "</Msg>" followed by CR LF. At present the stored text ends in those two raw bytes, and a second message behind them starts on a new line. With the conversion the same report ends in "</Msg>\r\n", written as visible characters, and a second message follows on the same line. A tab between two attributes appears as \t in the "other bytes" report, next to the plain blank of the recorded text.

For the limits, SecondsText gives the whole seconds and adds a fraction only when there is one. 30000 still gives "30 s" and 15000 still gives "15 s", so the default limits keep their wording to the letter. 1500 becomes "1.5 s", 400 becomes "0.4 s" and 50 becomes "0.05 s". The last case is the one that goes wrong easily, because the leading zero of the fraction must survive. Adding 1000 to the remainder keeps three digits, and the extra first digit gives way to the point. I prefer this to formatting a double, because std::to_string on a double always prints six decimals. The unit moves into the helper, so both texts lose their own " s" and keep their punctuation.

Tests should pin down that a report quoting CR LF contains neither byte and shows both escapes, and that a tab and a byte such as 0x01 are written out while a Windows-1250 letter is not. They should also check a missed connection at 1500 ms and a missed reset at 50 ms, together with one whole-second limit whose text stays as it is. When the waits end, what counts as a difference and the order of the reports are not affected, because only the stored wording changes.

@@ -26,6 +26,49 @@
 bool IsRequest(const Message& m) { return m.command == "CheckIn" || m.command == "CheckOut"; }
 
 std::string Quoted(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "none"; }
+
+// A report's text with its control bytes written out, so that the report stays on one line and a
+// tab can be told from a blank: CR, LF and TAB become \r, \n and \t, the others \x and two digits.
+// Every other byte passes unchanged, the letters of Windows-1250 from 0x80 on and a backslash of
+// the text's own included.
+std::string WithControlBytesShown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: as a signed char, a letter from 0x80 on would count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A limit in milliseconds as the reports name it, exact and without needless zeros: 30000 gives
+// "30 s", 1500 gives "1.5 s" and 50 gives "0.05 s".
+std::string SecondsText(int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The added 1000 keeps the fraction's leading zeros: 50 is written as "1050", and its
+        // first digit then gives way to the point.
+        std::string fraction = std::to_string(1000 + ms % 1000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + " s";
+}
 
 // The message's text with the values of its Date and Time fields left out: the driver composes
 // them from its clock, so a replay's own are no difference.
@@ -126,7 +169,9 @@
     // Past the last line, the report carries the last line's time; an empty trace gives 0.
     r.at = line < lines_.size() ? lines_[line].at : (lines_.empty() ? 0 : lines_.back().at);
     r.after = after;
-    r.text = std::move(text);
+    // Done here for all reports: the messages they quote may hold line ends and other control
+    // bytes, and whoever compares messages needs the bytes as they are.
+    r.text = WithControlBytesShown(text);
     if (difference) ++counts_.differences;
     reports_.push_back(std::move(r));
 }
@@ -170,8 +215,8 @@
     // Needs lineSinceMs_ to be set by the caller: with its unset -1 the wait would look long over.
     if (nowMs - lineSinceMs_ >= config_.connectWaitMs) {
         Report(true, cursor_,
-               "the host did not connect again within " + std::to_string(config_.connectWaitMs / 1000) +
-                   " s; the rest of the trace is not played");
+               "the host did not connect again within " + SecondsText(config_.connectWaitMs) +
+                   "; the rest of the trace is not played");
         // Without a host nothing more can be compared, so the replay ends here. Callers turn the
         // false into Course::Wait, which keeps Advance from moving the cursor beyond the end.
         cursor_ = lines_.size();
@@ -428,8 +473,8 @@
     }
     if (nowMs - lineSinceMs_ >= config_.resetWaitMs) {
         Report(true, cursor_,
-               "the driver did not reset the line within " + std::to_string(config_.resetWaitMs / 1000) +
-                   " s: the trace shows a timeout here");
+               "the driver did not reset the line within " + SecondsText(config_.resetWaitMs) +
+                   ": the trace shows a timeout here");
         return Course::Next;
     }
     Wake(lineSinceMs_ + config_.resetWaitMs);
@@ -495,7 +540,8 @@
         }
     }
     // Reached only when number and fields agree, so it finds what the parsed message does not
-    // show, such as spacing.
+    // show, such as spacing. The texts are given as they are; Report writes their control bytes
+    // out, so a tab sent for a recorded blank can be seen.
     if (parts.empty() && WithoutDateAndTime(std::string(recordedText)) != WithoutDateAndTime(std::string(sentText)))
         parts.push_back("other bytes" + std::string(clockFields ? " (Date and Time aside)" : "") + ": recorded " +
                         std::string(recordedText) + " sent " + std::string(sentText));
